When a typed code decodes to two candidates, GetPinCode decides which one is in the PC's subnet by comparing the first three parts of the addresses. That is only right for a netmask of 255.255.255.0. On a wider network a reachable receiver can stay second, and on a narrower one an address outside the subnet can be put first, so the wrong place is tried first. The order should follow the netmask the network monitor reports for the PC. Where the netmask is missing, or doesn't tell the two candidates apart, today's order should stay.

When there are two candidates and the PC has an address, GetPinCode reorders them. It builds the PC's prefix with SubnetPrefix(info.ip), turns each candidate's ip back into text with Ipv4Text, and compares the two strings. It remembers the last matching index in lastMatch. If that is 1, the first candidate moves behind the second.

SubnetPrefix takes the first three non-empty parts of a dotted address, so "the PC's subnet" here always means a 24-bit prefix. The NetInfoPack that GetNewestNetInfoByPrior fills also has a netmask field, documented as the dotted netmask of that same address. The ordering ignores it, and that is the cause of the problem: the answer is available in info, but a fixed guess is used instead.

Take a wider network first. The PC is 10.0.4.7 with netmask 255.255.252.0, so its subnet runs from 10.0.4.0 to 10.0.7.255. Suppose Parse gives 10.0.9.20 and ParsePinCode gives 10.0.5.30. The present prefixes are "10.0.4." for the PC and "10.0.9." and "10.0.5." for the candidates. Nothing matches, lastMatch stays -1, and 10.0.9.20 is tried first, although only 10.0.5.30 is on the PC's network. With the netmask applied, the first candidate is outside and the second inside, so 10.0.5.30 goes first.

A narrower network goes wrong the other way. The PC is 192.168.1.10 with netmask 255.255.255.128, and the candidates are 192.168.1.20 and then 192.168.1.200. Today both share the prefix "192.168.1.", lastMatch ends at 1, and 192.168.1.200 moves to the front, even though it lies in the other half of the range. With the netmask, only 192.168.1.20 is inside, so it keeps its place at the front.

The simplest idea is to swap the three-part prefix for the netmask and keep the lastMatch rule. That would make some cases worse. With netmask 255.255.0.0, a PC at 10.0.4.7 and candidates 10.0.4.20 and 10.0.9.3, both are inside the subnet, so the last match would be the second and it would move ahead of the much closer first one. Today 10.0.4.20 stays first, and I want to keep that.

So the netmask decides only when it separates the two candidates, meaning exactly one of them is inside. If both or neither are inside, or no netmask is known, the decision falls back to the three-part comparison, with the result it has today: the second candidate goes first exactly when it shares the PC's first three parts. That includes the case where both share them, which already favours the second candidate.

This rule gives the present order for a netmask of 255.255.255.0. If only one candidate is inside, that one goes first, as now. If both are inside, the fallback matches the second and puts it first, as now. If neither is inside, the fallback doesn't match and the order stays. A PC on the most ordinary kind of home network should therefore see no difference.

I do the comparison on numbers rather than text. The candidates already hold their addresses in network byte order, and a netmask that ends inside a part of the address can't be expressed as a string prefix. Once the PC's address and netmask are parsed into the same byte order, being in the same subnet is an exclusive-or followed by a bitwise and. The fallback becomes the same test with the mask 0xffffff00 passed through htonl. SubnetPrefix and Ipv4Text then have no use in the ordering, so the helper and its include can go.

For parsing I use inet_pton rather than inet_addr. inet_addr signals failure with a value that is also the address 255.255.255.255, and that is a valid netmask, so the two couldn't be told apart. With inet_pton, a failed parse becomes an empty std::optional. An empty ip then means no reordering, which is what the info.ip.empty() check achieves now, and an empty netmask means the fallback. The line that sets address with inet_addr for the decoders stays as it is, because what the decoders receive is a separate matter.

One strictness does change. SubnetPrefix accepts any text with three non-empty parts, whereas inet_pton wants a complete address of four. The ip field is documented as the PC's own dotted IPv4 address, or empty when there is none, so a partial address shouldn't come from the monitor. If one did, the candidates would simply keep their decoded order.

Odd netmasks need no special handling. With 0.0.0.0 both candidates count as inside, and with 255.255.255.255 neither does unless one equals the PC's own address. Apart from that last case, the netmask doesn't separate the candidates and the three-part comparison decides, as it does today. So I don't need a check for a plausible mask, and a strange value can't switch off the existing ordering.

The parsed address and netmask fit in a small class in the anonymous namespace, built from info next to where address is read. GetPinCode then only asks whether the second candidate goes first and swaps the two if so. For two elements, std::swap does exactly what the erase and push_back do now. A result with fewer than two candidates isn't touched. The comment at the top of the file should say that the netmask counts too, since it currently mentions only the PC's address. The public interface stays the same, and AppController still gets a list whose order is the only thing that may differ.

Tests should use stub decoders that write fixed addresses, and a NetworkMonitor with a scripted NetworkInterfaceSource that supplies the netmask. I would pin both examples above, the 255.255.0.0 case where both candidates are inside but the first is closer, and the same pair of candidates with an empty netmask and with 255.255.255.0. A case with both candidates under the same three parts is worth having as well, because it's the easiest one for a later rewrite to flip by accident.

@@ -1,13 +1,11 @@
 /*
  * Decodes a typed code into at most two candidates. GetPinCode takes the PC's address from the
  * network monitor, hands it with the code to one or both decoders, turns a port index below 4 into
- * a port and then orders the candidates by subnet. The decoders' results come back only through
- * the address and index passed to them. SetNetworkMonitor has to be called before GetPinCode for
- * the PC's address to count.
+ * a port and then orders the candidates by the PC's subnet, as its netmask gives it. The decoders'
+ * results come back only through the address and index passed to them. SetNetworkMonitor has to be
+ * called before GetPinCode for the PC's address and netmask to count.
  */
 #include "zrktwinclient/Controller/ZRPinCodeController.h"
-
-#include "platform/os/Ipv4Text.h"
 
 #include "platform/ZRTools/NetworkMonitor.h"
 #include "platform/ZRTools/ParsePinCode.h"
@@ -16,9 +14,13 @@
 #include "platform/logging/Logger.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,25 +28,45 @@
 // changed.
 constexpr uint16_t kPortTable[] = {7385, 29736, 2067, 39458};
 
-// The first three non-empty parts of a dotted address, each followed by a
-// point; empty when there are fewer than three.
-std::string SubnetPrefix(const std::string& dotted)
+// The IPv4 address in `dotted`, network byte order; nothing when the text is not a whole address.
+std::optional<uint32_t> ParseDotted(const std::string& dotted)
 {
-    std::string prefix;
-    int parts = 0;
-    size_t begin = 0;
-    while (begin <= dotted.size() && parts < 3) {
-        size_t end = dotted.find('.', begin);
-        if (end == std::string::npos)
-            end = dotted.size();
-        if (end > begin) {
-            prefix += dotted.substr(begin, end - begin) + ".";
-            ++parts;
+    in_addr parsed{};
+    if (inet_pton(AF_INET, dotted.c_str(), &parsed) != 1)
+        return std::nullopt;
+    return parsed.s_addr;
+}
+
+// The PC's own address and netmask, as the network monitor gives them.
+class OwnNetwork {
+public:
+    explicit OwnNetwork(const INetworkMonitor::NetInfoPack& info)
+        : address_(ParseDotted(info.ip)), netmask_(ParseDotted(info.netmask))
+    {
+    }
+
+    // Whether the second of two candidate addresses is to be tried first. The netmask decides when
+    // exactly one of them is in the PC's subnet; otherwise the second goes first when it shares
+    // the first three parts of the PC's address, even if the first shares them too.
+    bool SecondGoesFirst(uint32_t first, uint32_t second) const
+    {
+        if (!address_)
+            return false;
+        if (netmask_) {
+            const bool secondInside = Shares(second, *netmask_);
+            if (Shares(first, *netmask_) != secondInside)
+                return secondInside;
         }
-        begin = end + 1;
+        return Shares(second, htonl(0xffffff00));
     }
-    return parts == 3 ? prefix : std::string();
-}
+
+private:
+    // Needs address_.
+    bool Shares(uint32_t ip, uint32_t mask) const { return ((ip ^ *address_) & mask) == 0; }
+
+    std::optional<uint32_t> address_;
+    std::optional<uint32_t> netmask_;
+};
 
 }  // namespace
 
@@ -83,6 +105,7 @@
     if (networkMonitor_)
         networkMonitor_->GetNewestNetInfoByPrior(info);
 
+    const OwnNetwork ownNetwork(info);
     uint32_t address = inet_addr(info.ip.c_str());
     uint32_t portIndex = 0;
     auto append = [&](bool type) {
@@ -108,20 +131,7 @@
     parsePinCode_(code.c_str(), &address, &portIndex);
     append(true);
 
-    if (result.size() >= 2 && !info.ip.empty()) {
-        const std::string own = SubnetPrefix(info.ip);
-        if (!own.empty()) {
-            int lastMatch = -1;
-            for (size_t i = 0; i < result.size(); ++i) {
-                if (SubnetPrefix(zr::os::Ipv4Text(result[i].ip)) == own)
-                    lastMatch = static_cast<int>(i);
-            }
-            if (lastMatch == 1) {
-                const PinCodeCandidate first = result.front();
-                result.erase(result.begin());
-                result.push_back(first);
-            }
-        }
-    }
+    if (result.size() == 2 && ownNetwork.SecondGoesFirst(result[0].ip, result[1].ip))
+        std::swap(result[0], result[1]);
     return result;
 }
